A device case's expected text can only describe paths it names. A helper that works through a scratch file under a fresh name could leave that file behind and the case would still pass, because nobody can write the stray name into the expected text. Let a case also state the full contents of a directory, independent of the order the device yields names. Use this for the trim beside log.tmp and for the upgrade log moves. Add cases for a claim, move and trim in one directory, for a directory emptied by selection, and for a missing directory.

RunCase builds its result from the expected text. For each "; /" it finds there, it cuts out the path up to the next ": " and appends what Describe says about that path. After that it deals with "; freed " if the text mentions it. So the result covers exactly the paths the case author thought of, and an entry that nobody named has no way to show up.

That matters for these helpers in particular. KeepLastLines promises to write the kept lines to a fresh file beside the log and to leave no scratch file behind, and MoveUpgradeLog moves a directory aside before the log takes its name. The intermediate names are made at run time, so a case cannot name them. Suppose the trim of /var/t/log left a stray /var/t/log.scratch. Today the planted-name case still produces "/var/t/log: file 2", "/var/t/log.tmp: directory" and "/var/t/none: missing", and it passes.

The "; freed " figure is no substitute. It is a byte difference for the whole of /, so it cannot say which entry is left over, and a small or empty leftover could be hard to tell from ordinary block rounding. Asking for the directory's names answers the question directly. ListDirectory already exists in the file-system helpers that both devices define, so the in-memory and the real device can answer it without any new device function.

I keep to the rule that the expected text decides what is described. A case writes "; listed /var/t: [log log.tmp]", and RunCase finds "; listed ", takes the path up to ": " and appends the same prefix with the names the device really holds. The word before the path keeps this apart from the existing search, since "; listed /var/t" does not contain "; /". Texts without a listing therefore give the same result as before. With the stray file from my example, the new result ends in "[log log.scratch log.tmp]", which differs from the expected text and fails the case.

The order of names needs care. ListDirectory yields them as the directory does, and the two devices probably differ there, so I sort them before joining. It also includes "." and "..", which say nothing about leftovers, so I skip both. The brackets make an empty directory readable as "[]" instead of a trailing blank. A directory that cannot be opened gives "unlisted", in the same spirit as "unmeasured" for free space, so a missing directory cannot pass for an empty one.

Listings come after all the named paths and before the freed figure, whatever order the expected text uses. A case that writes them elsewhere simply fails to match, as one that puts the freed figure early does already. The comment at the top of the file describes this sequence, so it has to mention the listings too. Sorting needs the algorithm header.

For coverage I sharpen two existing cases. The trim beside log.tmp should leave "[log log.tmp]", and the two upgrade log moves should leave "[b d]", because a and n are gone and d is now a file. I add a case that claims a name held by a directory, moves one file over another and trims the result, all inside /var/t/s, which should leave "[own to]". There the trim comes after the move on purpose: a trimmed file gets mode 0666 less the umask, and MoveFile refuses a file that others may write, so the opposite order could depend on the umask.

The last case pins the two edges of the listing itself. RemoveSelectedEntries with IsUpload takes both ud1 and uddir, so /var/t/s still stands and lists as "[]", while /var/t/none lists as "unlisted". I place /var/t/s as a directory explicitly, so the case does not depend on how a device treats parents that were only implied by a file's path. The listings of /var/t assume that ResetDevice leaves nothing there from an earlier case, which is what starting afresh should mean, but it is worth confirming on both devices.

@@ -4,10 +4,12 @@
  * helpers and returns a bool, and the text that RunCase should produce. RunCase resets the device,
  * places the entries and runs the action. It then builds a string in the expected text's own
  * format: the action's result, then the state of each path the expected text names, then the
- * change in free space if the text asks for one. The expected text therefore decides which paths
- * are described.
+ * entry names of each directory it asks to have listed, then the change in free space if the text
+ * asks for one. The expected text therefore decides which paths are described.
  */
 #include "device/DeviceCases.h"
+
+#include <algorithm>
 
 #include "upgrader/utils/FileSystem.h"
 #include "upgrader/utils/Shell.h"
@@ -38,6 +40,23 @@
 // Matches names that start with "ud". An empty name fails at its first character, so name[1] is
 // not read.
 bool IsUpload(const char* name) { return name[0] == 'u' && name[1] == 'd'; }
+
+// The names in directory without "." and "..", sorted because each device yields them in its own
+// order, for example "[a b]"; "unlisted" when the directory cannot be opened.
+std::string Listing(const std::string& directory) {
+    std::vector<std::string> names;
+    if (!utils::ListDirectory(directory, names)) {
+        return "unlisted";
+    }
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names) {
+        if (name != "." && name != "..") {
+            listing += (listing.empty() ? "" : " ") + name;
+        }
+    }
+    return "[" + listing + "]";
+}
 
 // At file scope: one table, whatever its length.
 const std::vector<DeviceCase> kCases = {
@@ -113,7 +132,8 @@
          // KeepLastLines return false.
          return utils::KeepLastLines("/var/t/log", 1) && !utils::KeepLastLines("/var/t/none", 1);
      },
-     "true; /var/t/log: file 2 \"2\\n\"; /var/t/log.tmp: directory; /var/t/none: missing"},
+     "true; /var/t/log: file 2 \"2\\n\"; /var/t/log.tmp: directory; /var/t/none: missing; "
+     "listed /var/t: [log log.tmp]"},
     {"move a file over a file; not a missing one, not onto a directory",
      {Text("/var/t/a", "a\n"), Text("/var/t/b", "b\n"), Text("/var/t/c", "c\n"),
       File("/var/t/d/x", 1)},
@@ -135,7 +155,22 @@
                 utils::MoveUpgradeLog("/var/t/n", "/var/t/b", true);
      },
      "true; /var/t/a: missing; /var/t/d: file 2 \"a\\n\"; /var/t/d/x: missing; /var/t/n: missing; "
-     "/var/t/b: file 8 \"old\\nnew\\n\""},
+     "/var/t/b: file 8 \"old\\nnew\\n\"; listed /var/t: [b d]"},
+    {"claim, move and trim without leaving a scratch entry",
+     {File("/var/t/s/own/x", 1), Text("/var/t/s/from", "1\n2\n"), Text("/var/t/s/to", "old\n")},
+     [] {
+         return utils::ClaimOwnFile("/var/t/s/own", 0644) &&
+                utils::MoveFile("/var/t/s/from", "/var/t/s/to") &&
+                utils::KeepLastLines("/var/t/s/to", 1);
+     },
+     "true; /var/t/s/own: file 0 \"\"; /var/t/s/to: file 2 \"2\\n\"; listed /var/t/s: [own to]"},
+    {"list an emptied directory and a missing one",
+     {Directory("/var/t/s"), File("/var/t/s/ud1", 1), File("/var/t/s/uddir/x", 1)},
+     [] {
+         utils::RemoveSelectedEntries("/var/t/s", IsUpload);
+         return true;
+     },
+     "true; /var/t/s: directory; listed /var/t/s: []; listed /var/t/none: unlisted"},
 };
 
 }  // namespace
@@ -159,6 +194,14 @@
         const std::string path = c.expected.substr(at + 2, c.expected.find(": ", at) - at - 2);
         text += "; " + path + ": " + Describe(path);
     }
+    // The directories whose entries it asks for, each between "; listed " and ": ".
+    const std::string listed = "; listed ";
+    for (std::size_t at = c.expected.find(listed); at != std::string::npos;
+         at = c.expected.find(listed, at + 1)) {
+        const std::size_t from = at + listed.size();
+        const std::string path = c.expected.substr(from, c.expected.find(": ", from) - from);
+        text += listed + path + ": " + Listing(path);
+    }
     // Freed space is reported only for cases whose expected text mentions it, as the difference
     // between two measurements of /.
     if (c.expected.find("; freed ") != std::string::npos) {
